On the three-illuminant page, a capture button gives no hint of what its row holds once a picture is taken. The relative gains are recorded only by some captures, so a picture that is taken again by hand can silently sit beside the gains of an earlier one. Resting the mouse on a capture button should tell the size of the row's picture. For sensors that keep white balance gains, it should also tell the recorded gains, whether they belong to an earlier picture, and whether gains are still missing for the EEPROM's white balance.

When a frame has been taken, `takeFrame` writes the host's relative red and blue gains into the row, but only under the condition `row->state == kCaptured && balancedFirst`. `balancedFirst` probably stands for a capture during Run All, where exposure and colour balance are done before the frame. A capture without it replaces the picture and leaves `redGain` and `blueGain` as they were. Nothing in these lines records that the picture and the gains no longer belong together.

That matters because the gains are used later. `storeWhiteBalanceGains` interpolates the white balance of the colour-correction sets from the gains at capture, and `hasWhiteBalanceGains` tells whether enough was recorded for that. An operator who repeats one light by hand therefore has a new picture with old gains, and an operator who has never used Run All probably has no gains at all. The constructor connects the three capture buttons to their slots and attaches nothing that would explain either case.

The natural place for this information is the button of the row, as hover text. It needs no room in a form whose rows are already placed tightly, and it needs no new widget in the generated forms. The status text beside the row probably has its own short wording, which comes from code shared with the other calibration page, so I leave it alone.

The obvious way is to call `setToolTip` whenever a row changes. I decide against it, because the rows are probably also changed by shared code, for example when the user starts over, and a stored text would then describe a picture that is gone. Instead, a small event filter on each button makes the text at the moment when Qt sends `QEvent::ToolTip`. There is then no second copy of the state to keep in step. A tip that is already open keeps its text until it closes, which is acceptable for hover help.

The filter, `HoverText`, is a plain `QObject` child of the button, so the button deletes it. It declares no signals or slots and works without `Q_OBJECT`, which also spares the source file a moc step of its own. If the text is empty, it hands the event on, and the button behaves as it does today. If the form gives a button its own tooltip, that text stays in front and the new lines follow it.

The text itself belongs to the flow, because it needs `m_state` and the sensor kind. `captureSummary` is a const function that only reads, so it does not go through the gate, and its comment says so, as the base class asks of such functions. It deliberately does not ask the camera for its current image size: a library call whenever the mouse rests on a button would be a poor trade for one more line of text. The size it shows is that of the captured frame, from `row.width` and `row.height`.

Whether the gains are older than the picture cannot be derived from a `CaptureRow`, so the flow has to remember it. `m_hasOwnGains` holds one flag for each illuminant, and `takeFrame` sets it to `balancedFirst` whenever a row ends up in `kCaptured`. That is exactly the condition under which the gains are written with the same frame. The index comes from the row's position in the array, since `takeFrame` works with a pointer to the row. The existing block that stores the gains stays as it is, so the recorded values do not change.

As an example, take a fluorescent frame of 1280 x 960 pixels, captured with `balancedFirst` true while the host's states read 1234 and 1567. If `kThousandths` is 1000, as its name says, the row gets 1.234 and 1.567, and today its button says nothing about them. With the new lines and a sensor that keeps gains, the tip reads "Picture: 1280 x 960 pixels" and "Relative gains: red 1.234, blue 1.567". If another light still lacks its gains, a further line says that the white balance cannot be stored yet.

Now the same row is captured again by hand, so `balancedFirst` is false. Under the present lines the picture is new, the gains are still 1.234 and 1.567, and nothing tells the two situations apart. Under the new lines the flag becomes false, and the tip adds "These gains belong to an earlier picture". I only tell the operator about the old gains and do not clear them, because clearing them would change what reaches the EEPROM, and that is a separate decision.

The flags need no reset of their own. They are read only when the row has samples and both gains are above 0, and every successful capture sets the flag anew. If a larger frame drops the pictures of the other rows, those rows have no samples, so `captureSummary` returns an empty string for them until they are captured again. A row that ends in a failure state leaves its flag alone, so the flag keeps describing the last successful capture.

For a sensor kind whose `keepsWhiteBalanceGains` is false, gains play no part in the result, and a warning about them would send the operator looking for a fault that does not exist. The summary then stops after the picture size. For the other kinds, the last line depends on `hasWhiteBalanceGains`, the function that is meant to answer this question, so that the tip does not invent a rule of its own. The gains are shown with three decimals, which fits values that the host hands over in thousandths.

A test should send a `QHelpEvent` to a capture button and read `QToolTip::text()`. It should pin down that an empty row gives no added text and that a captured row gives its size. For a sensor that keeps gains, it should cover a capture during Run All, a repeated capture by hand with the note about the earlier picture, and a row without gains. For a sensor that does not keep them, only the size line should appear. A click on the button should still start a capture, because the filter passes every event other than `QEvent::ToolTip` on.

@@ -7,6 +7,11 @@
 #include "headboard/register_record.h"
 #include "ui_capture_rows.h"
 #include "ui_lens_assist_apga.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace kestra {
 namespace {
@@ -29,6 +34,33 @@
     .failsWithoutRegisters = true,
     .pathSeparator = '/',
     .firstWrite = sf_RegEntry{.first = 0, .second = 0x098E, .third = 0},
+};
+
+/// Shows a text, made at that moment, when the mouse rests on a widget; behind the widget's own tooltip, if
+/// it has one. An empty text changes nothing. The widget owns it.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> makeText)
+        : QObject(widget), m_makeText(std::move(makeText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QString const made = event->type() == QEvent::ToolTip ? m_makeText() : QString();
+        if (made.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* const widget = static_cast<QWidget*>(watched);
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += made;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_makeText;
 };
 
 // Moves the steps together, on the page and among its bullets, and puts the capture rows between them.
@@ -90,6 +122,10 @@
     /// balance are done again before the frame is taken.
     void captureImage(Illuminant illuminant);
 
+    /// What a row holds, for the user: the size of its picture and, where the sensor keeps them, the gains.
+    /// Empty without a picture. It only reads; without the gate.
+    [[nodiscard]] QString captureSummary(Illuminant illuminant) const;
+
 protected:
     [[nodiscard]] sf_Handle* createCalibration() override;
     [[nodiscard]] bool takeInputs() override;
@@ -104,6 +140,7 @@
 
     PgaMode m_mode;
     uint32_t m_blinks{}; // the lowest bit tells which bullet a waiting row shows
+    std::array<bool, kIlluminants> m_hasOwnGains{}; // whether a row's gains were recorded with its picture
 };
 
 sf_Handle* LensAssistApgaFlow::createCalibration() {
@@ -163,11 +200,34 @@
     if (row->state == kCapturing)
         return; // the frame cannot be read whole; the next one may be good
     m_state.inputWasYcbcr = isYcbcr ? 1 : 0;
+    if (row->state == kCaptured)
+        m_hasOwnGains[size_t(row - m_state.captured.data())] = balancedFirst;
     if (row->state == kCaptured && balancedFirst) {
         row->redGain = m_host.readState(kRelativeRedGain) / kThousandths;
         row->blueGain = m_host.readState(kRelativeBlueGain) / kThousandths;
     }
     notifyStatus();
+}
+
+QString LensAssistApgaFlow::captureSummary(Illuminant illuminant) const {
+    CaptureRow const& row = m_state.captured[illuminant];
+    if (!row.samples)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Picture: %1 x %2 pixels").arg(row.width).arg(row.height);
+    if (kind().keepsWhiteBalanceGains) {
+        if (row.redGain > 0 && row.blueGain > 0) {
+            lines << QStringLiteral("Relative gains: red %1, blue %2")
+                         .arg(QString::number(row.redGain, 'f', 3), QString::number(row.blueGain, 'f', 3));
+            if (!m_hasOwnGains[illuminant])
+                lines << QStringLiteral("These gains belong to an earlier picture");
+        } else {
+            lines << QStringLiteral("No relative gains recorded");
+        }
+        if (!hasWhiteBalanceGains(m_state.captured))
+            lines << QStringLiteral("Gains are missing to store the white balance in the EEPROM");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 IlluminantKelvins LensAssistApgaFlow::temperatures() const {
@@ -263,6 +323,11 @@
     connect(rows.Fluorescent_Image, &QPushButton::clicked, this,
             &LensAssistApga::OnBnClickedFluorescent_Image);
     connect(rows.Daylight_Image, &QPushButton::clicked, this, &LensAssistApga::OnBnClickedDaylight_Image);
+    std::pair<QPushButton*, Illuminant> const buttons[] = {{rows.Incandescent_Image, kIncandescent},
+                                                           {rows.Fluorescent_Image, kFluorescent},
+                                                           {rows.Daylight_Image, kDaylight}};
+    for (auto const& [button, light] : buttons)
+        new HoverText(button, [this, illuminant = light] { return flow().captureSummary(illuminant); });
 }
 
 LensAssistApgaFlow& LensAssistApga::flow() const { return static_cast<LensAssistApgaFlow&>(*m_flow); }
